The simulator's record shows "unknown" for valid SMPP 3.4 commands it has no name for, such as query_sm or data_sm, so they look just like garbage ids. Report the remaining 3.4 commands, and their responses where defined, by their specification names.

The switch in commandName has a default that returns "unknown", and every id without a case ends there. SMPP 3.4 also defines query_sm, replace_sm, cancel_sm, outbind, submit_multi, alert_notification and data_sm, and none of these has a case. The server stores commandName(header.commandId) in the "command" field of its record. When an ESME sends one of these commands, the record therefore cannot tell a legitimate but perhaps unsupported request from a corrupted id. That distinction is the first thing someone debugging a client wants to know.

I add a case for each missing command and keep the existing scheme, in which a response is the request id combined with kResponseBit. The new ids go into the anonymous namespace as constants, because commandName is the only function that needs them. Declaring them beside the public command ids would suggest that the simulator handles these commands, which is probably not so. Another option is to format an unrecognised id as hex, but commandName returns a const char*, so that would need storage for the text. It would also still leave the reader to look the number up.

Responses need some care. In SMPP 3.4, outbind and alert_notification have no response PDU, so I give them a request name only. An id such as 0x8000000B, which is outbind with the top bit set, keeps returning "unknown", and that is right because no such command exists. For example, 0x00000103 gives "unknown" under the present lines and "data_sm" under the new ones. Likewise, 0x80000103 changes from "unknown" to "data_sm_resp".

The visible effect is the text returned for these twelve ids; the default stays for the rest. Anything that filters the record on "unknown" to find one of these commands would have to use the real name, and I still have to check whether anything does. A test should pin each of the twelve names to its numeric id, so that a mistyped constant is caught. It should also check that 0x8000000B, 0x80000102 and an undefined id such as 0x00000099 still give "unknown".

@@ -3,6 +3,16 @@
 
 namespace smsc_sim {
 namespace {
+
+// Ids of the remaining SMPP 3.4 commands, needed only by commandName. outbind and
+// alert_notification have no response PDU.
+constexpr uint32_t kQuerySm = 0x00000003;
+constexpr uint32_t kReplaceSm = 0x00000007;
+constexpr uint32_t kCancelSm = 0x00000008;
+constexpr uint32_t kOutbind = 0x0000000B;
+constexpr uint32_t kSubmitMulti = 0x00000021;
+constexpr uint32_t kAlertNotification = 0x00000102;
+constexpr uint32_t kDataSm = 0x00000103;
 
 // Sequential reader over a body that remembers the first overrun instead of throwing.
 class BodyReader {
@@ -212,6 +222,18 @@
     case kUnbind | kResponseBit: return "unbind_resp";
     case kBindTransceiver | kResponseBit: return "bind_transceiver_resp";
     case kEnquireLink | kResponseBit: return "enquire_link_resp";
+    case kQuerySm: return "query_sm";
+    case kReplaceSm: return "replace_sm";
+    case kCancelSm: return "cancel_sm";
+    case kOutbind: return "outbind";
+    case kSubmitMulti: return "submit_multi";
+    case kAlertNotification: return "alert_notification";
+    case kDataSm: return "data_sm";
+    case kQuerySm | kResponseBit: return "query_sm_resp";
+    case kReplaceSm | kResponseBit: return "replace_sm_resp";
+    case kCancelSm | kResponseBit: return "cancel_sm_resp";
+    case kSubmitMulti | kResponseBit: return "submit_multi_resp";
+    case kDataSm | kResponseBit: return "data_sm_resp";
     default: return "unknown";
   }
 }
